In the task tests, three `task_update` tests that expect success each build the whole request by hand: the `taskId`, the `input` wrapper and the case id again. The linking test also hides its copy in a local lambda. The few fields a test is really about get lost in this, and a change to the request shape would have to be made three times. I want these tests to state only the task being updated and the fields that differ from the standard valid input. The requests sent and the checks made must stay as they are.

A successful update needs two arguments: `taskId`, taken from a task made earlier, and `input`, a full valid task input. Today `RewritesTheFieldsAndKeepsCaseStatusAndCompletion`, `SourceIsRewrittenButNeverChangesTheStatus` and `LinksAndUnlinksTheSourceEvent` each write out that pair around `workspace.ok("task_update", ...)`. Creation does not have this problem, because `create_task` in the shared test support takes a workspace, a case id and the overrides, and builds the request itself. Update has no counterpart, so the wrapping is repeated wherever an update should succeed.

The cost is mostly in reading. In the source test the only interesting value is `c.updated_source`, yet it sits four levels deep in braces. In the linking test the author already felt the repetition and wrapped the call in a lambda named `update`, but that lambda fixes the override key to `sourceEventId`, so no other test could use it. One function with free overrides covers all three uses, and the lambda then has nothing left to do.

I put `update_task` in this file, just before the first update test. The shared support header would be the natural home if other test files needed it, but I have no sign that they do, and a local function keeps the change to one place. It takes the workspace, the task and the overrides, and returns what `workspace.ok` returns, so a failing command still fails the test in the same way. Since it goes through `ok`, it is meant only for updates that must succeed; a refused update needs `workspace.error` and should keep building its own request.

The one real choice is where the case id comes from. I could pass it explicitly, as `create_task` does, but every one of these updates stays in the task's own case, so the argument would only repeat what the task already says. Reading `task["caseId"]` makes that rule part of the function. The value is the same, provided that `task_create` answers with the case it was given. If it ever answered with another id, the update would be sent for the wrong case, and I expect it to be refused, so the mistake would still show as a failure.

The source test makes a good worked example. For a task created as `ai_candidate` and updated with `"<absent>"`, the present lines call `task_input(case_id, {{"source", "<absent>"}})`, which removes the `source` key and leaves `caseId`, `kind` `todo`, the default title and the default `dueAt`. The new call passes the same override to the same `task_input`, so the command receives the same object and the expected status and source still apply. Likewise, the rewriting test still sends the title `" 开庭 "` with its spaces and the due time `2024-06-03T14:30:00+08:00`, because the overrides are carried over unchanged.

There is one trap that the comment on the function has to spell out. The overrides go over the defaults of `task_input`, not over what the task currently holds. A reader could take `update_task(workspace, task, {{"source", ...}})` for a partial update that leaves the other fields alone, while the input is in fact complete and any optional key it lacks is simply not sent. The rewriting test depends on this, since it expects the reminder to be null when the input names none.

Lifetimes and braces need a short check too. `task_input` takes the case id as a `std::string_view`, and the string from `get<std::string>()` is a temporary, but it lives until the end of the full expression, by which time `task_input` has copied it into the JSON object. The nested braces convert to a `const json&` parameter just as they already do for `create_task`. Inside `EXPECT_EQ` the commas sit within the parentheses of the call, so the macro does not split them.

No new case is needed, because the behaviour under test does not move. The existing checks should pin down the same things as before: the rewritten record with a later `updatedAt`, the status that survives a change of source, and the event title that appears on linking and turns null on unlinking. In the linking test I keep the fresh link before each form of "no event", so that every unlink still starts from a linked task.

@@ -225,6 +225,14 @@
   EXPECT_EQ(workspace.count(kTaskCount), 0);
 }
 
+// Updates `task` within its own case and answers the rewritten task; the call must succeed. The
+// input is always complete: `overrides` go over task_input's defaults, not over what the task
+// holds at the time.
+json update_task(const TestWorkspace& workspace, const json& task, const json& overrides) {
+  return workspace.ok("task_update", {{"taskId", task["id"]},
+                                      {"input", task_input(task["caseId"].get<std::string>(), overrides)}});
+}
+
 TEST(TaskUpdate, RewritesTheFieldsAndKeepsCaseStatusAndCompletion) {
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
@@ -240,14 +248,13 @@
   // of the test.
   testing::let_the_clock_tick();
 
-  const auto updated =
-      workspace.ok("task_update", {{"taskId", created["id"]},
-                                   {"input", task_input(case_id, {{"kind", "hearing"},
-                                                                  {"title", " 开庭 "},
-                                                                  {"dueAt", "2024-06-03T14:30:00+08:00"},
-                                                                  {"assignee", "助理"},
-                                                                  {"note", "第二法庭"},
-                                                                  {"basis", "传票"}})}});
+  const auto updated = update_task(workspace, created,
+                                   {{"kind", "hearing"},
+                                    {"title", " 开庭 "},
+                                    {"dueAt", "2024-06-03T14:30:00+08:00"},
+                                    {"assignee", "助理"},
+                                    {"note", "第二法庭"},
+                                    {"basis", "传票"}});
   // Starting from the done answer means that id, caseId, status, source, createdAt and completedAt
   // must all come back unchanged.
   json expected = done;
@@ -292,8 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.created_source.dump() + " -> " + c.updated_source.dump());
     const auto task = create_task(workspace, case_id, {{"source", c.created_source}});
-    const auto updated = workspace.ok("task_update", {{"taskId", task["id"]},
-                                                      {"input", task_input(case_id, {{"source", c.updated_source}})}});
+    const auto updated = update_task(workspace, task, {{"source", c.updated_source}});
     EXPECT_EQ(updated["status"], c.status);
     EXPECT_EQ(updated["source"], c.source_after);
   }
@@ -304,18 +310,13 @@
   const std::string case_id = add_case(workspace);
   const std::string event_id = add_event(workspace, case_id, "2024-03-05T01:30:00.000Z", "phone", "电话通知开庭");
   const auto task = create_task(workspace, case_id);
-  // Each update sends a full valid input in which only sourceEventId changes.
-  const auto update = [&](const json& event) {
-    return workspace.ok("task_update",
-                        {{"taskId", task["id"]}, {"input", task_input(case_id, {{"sourceEventId", event}})}});
-  };
-  EXPECT_EQ(update(event_id)["sourceEventTitle"], "电话通知开庭");
+  EXPECT_EQ(update_task(workspace, task, {{"sourceEventId", event_id}})["sourceEventTitle"], "电话通知开庭");
   for (const json& none : {json(""), json(nullptr), json("<absent>")}) {
     SCOPED_TRACE(none.dump());
     // The task is linked again before each form of "no event", so each unlink starts from a linked
     // task and proves something on its own.
-    update(event_id);
-    const auto unlinked = update(none);
+    update_task(workspace, task, {{"sourceEventId", event_id}});
+    const auto unlinked = update_task(workspace, task, {{"sourceEventId", none}});
     EXPECT_TRUE(unlinked["sourceEventId"].is_null());
     EXPECT_TRUE(unlinked["sourceEventTitle"].is_null());
   }
